When an operand cannot be decoded, the report says what form is expected but not what is wrong with the text that was given. A long `--hex` value with one stray letter gets the same explanation as one that lacks its last digit, and record numbers 0 and 4294967296 are both answered with "a record number (1, 2, ...) is expected". The user has to find the mistake by eye. Keep the present wording, and after it name the first fault in the operand, with its position where that helps. Which operands are accepted must not change.

`bad_operand` builds its report from three things: the operand's role, the operand itself through `quoted`, and the sentence that `operand_form` returns. That sentence depends only on `record_number` and `o.encoding`. The text never reaches `operand_form`, so the explanation cannot differ between two bad operands of the same form. That is tolerable for a two-character key, but not for a `--hex` value of several hundred digits.

Two record numbers show the gap. For `12x` the report today reads "bad KEY '12x': a record number (1, 2, ...) is expected", and for `4294967296` it ends in exactly the same words. The second is the more confusing case, because the operand looks like a perfectly good number and nothing mentions an upper bound. With the new code the first ends in "is expected, but position 3 holds 'x'" and the second in "is expected, but it is over 4294967295".

The most direct route would be for the decoders to report where they stopped. `decode_operand` and `decode_key` are declared in the shared header and answer a plain bool, and the functions that decode hex and escaped text do the same. Passing a position out would change those interfaces and their callers for the sake of one message. I prefer to work out the fault afterwards, inside `bad_operand`, where the text, the options and the `record_number` flag are already available. It costs a second pass over the operand, but only on the failure path.

The price of that choice is that the rules are written down twice, so the scan must agree with the decoders. For hex the documented rule is simple: an odd length or a character that is not a hex digit is refused. For the escaped form, raw bytes must lie in 0x20 to 0x7e, and a backslash must begin either a doubled backslash or `\xHH` with digits of either case. `escaped_fault` follows that rule from left to right and stops at the first violation. If the scan finds nothing wrong, it returns an empty string and `bad_operand` prints only the sentence it prints today, so a disagreement in that direction costs detail and never produces an invented reason.

For record numbers, the condition in `decode_key` refuses an empty text, a first character that is not a digit, a conversion error, leftover characters, zero, and anything above 0xffffffff. `record_number_fault` sorts these into what a user can act on: empty, a position holding something other than a digit, zero, or too large. Once every character is known to be a digit and the text is not made up of zeros alone, being too large is the one reason left. This also covers a number so long that the conversion itself overflows, without converting it again.

The upper bound now matters in two places, the test and the message. I give it a name, `kMaxRecordNumber`, with the same value the condition uses now, so the message cannot drift away from the check. The comparison otherwise stays as it is, so `decode_key` accepts and refuses the same texts as before.

Position needs a clear definition. I count bytes of the operand from 1, not characters of the quoted form on the same line. The two differ when the operand contains a backslash or a control byte, because `quoted` expands those. For the operand `a\n` typed as three characters under `--escaped`, the report shows 'a\\n' and then says that the backslash at position 2 starts neither escape, which matches what the user typed. The word "position" also avoids "byte", which in the `--hex` sentence already means a pair of digits.

The offending byte is itself user input, possibly a tab or half of a UTF-8 sequence. The shared header requires anything quoted from the user to pass through `quoted` before it reaches `fail`, so that no raw control byte reaches a terminal. `held_at` therefore quotes the single byte, and a tab appears as '\x09'. The range check on a raw byte works whether plain char is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

For hex I look for a wrong character before I look at the length. `0aZ` has three characters and a stray letter, and pointing at position 3 is more useful than mentioning the odd count. `0a1` has only valid digits, so it is told that the last byte has only one digit. Both get just "--hex expects two hex digits per byte" at present.

I append the detail after ", but " and leave the sentences from `operand_form` alone, so a script or test that looks for the present wording within the line still finds it. Anything that compares the whole line would notice the longer ending, and that difference is the purpose of the work. The put, get and del commands return the result of `bad_operand` directly, and it still ends in `fail`, so their exit status is the same.

Tests should cover each ending once: for record numbers an empty key, `12x`, `-1`, `0`, `000` and `4294967296`; for hex a stray letter and an odd count; for the escaped form a trailing backslash, an unknown escape, `\x4` cut short and a raw tab. It is also worth running the same texts through the decoders, since the scan is only right while it agrees with them. 4294967295 should still decode as a key, which pins the named bound.

@@ -2,11 +2,13 @@
  * Turns operand text into the bytes sent to the database and turns failures into one-line reports.
  * Every report here ends in fail, which writes the line and supplies the exit status, so callers
  * can return its result directly. decode_key picks between a record number and the encoding chosen
- * by the options, and bad_operand explains a refusal in the same terms.
+ * by the options, and bad_operand explains a refusal in the same terms: what the form expects, then
+ * the first fault found in the operand.
  */
 #include "command_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "escape.h"
@@ -57,6 +59,9 @@
   return d;
 }
 
+// Record numbers are 32-bit keys; decode_key refuses larger ones and bad_operand names the bound.
+constexpr unsigned long kMaxRecordNumber = 0xffffffffUL;
+
 bool is_record_number_type(int type) { return type == KDB_RECNO || type == KDB_QUEUE; }
 
 bool decode_operand(const Options& o, const std::string& text, std::string* out) {
@@ -77,7 +82,7 @@
   // strtoul itself skips leading blanks and accepts a sign, turning "-1" into a huge number, hence
   // the test that the first character is a digit. "12x" fails on the leftover x, and 0 is refused
   // because record numbers start at 1. The upper bound matters where unsigned long has 64 bits.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || v == 0 || v > 0xffffffffUL) {
+  if (text.empty() || text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || v == 0 || v > kMaxRecordNumber) {
     return false;
   }
   uint32_t recno = static_cast<uint32_t>(v);
@@ -89,8 +94,7 @@
 
 namespace {
 
-// Why an operand did not decode, in the terms of the option that chose its
-// form.
+// What the operand's form expects, in the terms of the option that chose it.
 std::string operand_form(const Options& o, bool record_number) {
   if (record_number) return "a record number (1, 2, ...) is expected";
   switch (o.encoding) {
@@ -100,11 +104,69 @@
   }
 }
 
+bool is_hex_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// "position N holds 'X'". Positions count the operand's own bytes from 1, not those of its quoted form.
+std::string held_at(const std::string& text, std::size_t i) {
+  return std::string("position ") + std::to_string(i + 1) + " holds " + quoted(text.substr(i, 1));
+}
+
+// The functions below expect an operand that was refused and follow the rules of its decoder.
+
+std::string record_number_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return held_at(text, i);
+  }
+  if (text.find_first_not_of('0') == std::string::npos) return "it is 0";
+  return std::string("it is over ") + std::to_string(kMaxRecordNumber);
+}
+
+std::string hex_fault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_hex_digit(text[i])) return held_at(text, i);
+  }
+  return text.size() % 2 != 0 ? "the last byte has only one" : "";
+}
+
+std::string escaped_fault(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x20 || text[i] > 0x7e) return held_at(text, i);
+    if (text[i] != '\\') {
+      i += 1;
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      i += 2;
+    } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() && is_hex_digit(text[i + 2]) &&
+               is_hex_digit(text[i + 3])) {
+      i += 4;
+    } else {
+      return std::string("the backslash at position ") + std::to_string(i + 1) + " starts neither escape";
+    }
+  }
+  return "";
+}
+
+// The first fault in a refused operand; empty when there is none to name.
+std::string operand_fault(const Options& o, const std::string& text, bool record_number) {
+  if (record_number) return record_number_fault(text);
+  switch (o.encoding) {
+    case Encoding::kHex: return hex_fault(text);
+    case Encoding::kEscaped: return escaped_fault(text);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int bad_operand(std::FILE* err, Command c, const Options& o, const char* which, const std::string& text,
                 bool record_number) {
-  return fail(err, c, std::string("bad ") + which + " " + quoted(text) + ": " + operand_form(o, record_number));
+  std::string why = operand_form(o, record_number);
+  const std::string fault = operand_fault(o, text, record_number);
+  if (!fault.empty()) why.append(", but ").append(fault);
+  return fail(err, c, std::string("bad ") + which + " " + quoted(text) + ": " + why);
 }
 
 }  // namespace kestrune::tools
